In the picture-cache benchmark, each case carries its own bookkeeping by hand. The number of the next unused text, the heap figure taken at the start and the picture element are locals of the case functions, passed from helper to helper, and both case functions repeat the same set-up. A wrong number or a swapped statement would still compile and would quietly time texts already read, or report a wrong heap figure. Please have this bookkeeping kept in one place, so that a case reads as its steps. Case names, counters and what is measured must stay as they are.

The two case functions, newTexts and full, both begin with the same two statements: they store the result of startAfresh() in heapBefore and then construct a ComPictureModule. After that they pass those locals on piece by piece. timeReplies takes the state, the element, the text function and a starting number, report takes the state and the heap figure, and readOne takes the element and a text. None of these helpers means anything outside a case, yet every case has to supply their common data again.

The value that matters most is next. A case is only valid if every text it reads is new, because DecodedPictures gives a text it has read before its kept result without decoding it. In full, the fill loop advances next, and the timed replies must go on from exactly that number. That rule is kept only by the caller writing next, and not 0, as the last argument.

timeReplies also takes next by value and increments its own copy. When it returns, the caller's next still has the value from before the replies. This does no harm today, because each case times its replies once and last. A case with a second timed stretch, or one that reported how many texts it made, would silently work with an old number.

The heap figure has a similar weakness. heapBefore has to be taken before the element exists, so that heap_MB includes what the element holds. At present this follows from the order of two statements, written once in each case function, with no comment giving the reason. heapBefore and next are also both qint64, so the compiler would accept either one where the other belongs.

The clearer form is a small class for one case. CacheCase holds the benchmark state, the text function, the heap figure, the element and the number of the next text. Its constructor starts the case, and fillCache, timeReplies and report are its steps. The case functions then contain little more than the names of those steps, which is also how a reader would describe them.

One alternative is to keep the free functions and pass next by reference. That would cure the outdated copy, but it makes the parameter lists no shorter and leaves the repeated set-up and the heap ordering as they are. A plain struct handed to each helper would gather the data, but any helper could then still set the counter back. With a class, the counter is private and only nextText() advances it.

The order of construction needs care, because members are initialised in the order of their declaration. m_heapBefore is declared before m_element, so startAfresh() runs first and the element is constructed after it, as in the present functions. I put a comment on that member, since moving it below the element would change heap_MB without any compiler error. m_textOf comes earlier still, so copying the function happens before the heap figure is taken and cannot add to it.

I store TextOf by value rather than as a reference. A reference would be enough for the present calls, where the function outlives the case, but a copy means the class depends on nothing about its caller. The state has to be a reference, because the counters must reach the object that the benchmark library passed in. This is also why report() can be const and still set counters: it changes the object referred to, not the CacheCase.

The fill loop is awkward in its own right. It is a for statement with no increment, and it starts kept at -1 only so that the first comparison, keptCount() > kept, is true. What it means is to read one text and go on while that text added an entry, which is a do-while loop. I write it that way in fillCache, with the count taken before the read and compared after it, so the artificial starting value is no longer needed.

Take a cache whose keptCount() goes 0, 1, 2 and then stays at 2. Under the present loop, 0 > -1 lets text 0 be read, 1 > 0 lets text 1 be read, 2 > 1 lets text 2 be read, and 2 > 2 ends the loop. next is then 3, fill_texts is 3, and the first timed text is number 3. Under the do-while, text 0 is read unconditionally, 1 > 0 and 2 > 1 continue, and 2 > 2 stops after text 2. m_next is 3, fill_texts is 3, and timeReplies goes on with text 3 without being told.

For newTexts, the present call passes 0, so the first reply of kReply texts uses numbers 0 to 99 and the second uses 100 to 199. In the class, m_next starts at 0 and nextText() advances it once for each text, which gives the same numbers. The difference shows only after the loop: m_next then holds the number of texts made, where the caller's counter would not have moved.

The timed stretch has to keep its shape. The texts are still made between PauseTiming() and ResumeTiming(), and the separate QElapsedTimer still starts right after ResumeTiming() and covers only the reads. The vector of texts stays local to timeReplies, so it is released before report() asks for the heap. If it were a member, its strings would be counted in heap_MB, and the figure would no longer mean what it does now.

The outward side stays as it is. newTexts and full keep their names and signatures, so their registration needs no change. The counter names kept, counted_MB, heap_MB, peak_rss_MB, worst_reply_ms and fill_texts are the same strings, computed from the same expressions and set in the same order. Results taken before and after can therefore be compared by name.

There is no unit test to add for a benchmark program, but a short run of each case is a sensible check. fill_texts should come out the same as before for the same kind of text, since neither the texts nor the stopping rule changes. kept and counted_MB after a full case should agree as well when the iteration counts are equal. heap_MB should be close to its present value, and a clear shift there would point to the construction order or to texts still being held when report() runs.

@@ -73,61 +73,91 @@
     return heapInUse();
 }
 
-void readOne(ComPictureModule &element, const QString &text)
+// One case: the texts it reads, none of them read before, the element that
+// reads them, and what the heap held before the case began.
+class CacheCase
 {
-    element.fromJson(QJsonObject {{"mtype", 3}, {"img", text}, {"sWidth", 0}, {"sHeight", 0}});
+public:
+    CacheCase(benchmark::State &state, const TextOf &textOf)
+        : m_state(state)
+        , m_textOf(textOf)
+        , m_heapBefore(startAfresh())
+    {
+    }
+
+    void fillCache();
+    void timeReplies();
+    void report() const;
+
+private:
+    QString nextText() { return m_textOf(m_next++); }
+    void read(const QString &text);
+
+    benchmark::State &m_state;
+    const TextOf m_textOf;
+    const qint64 m_heapBefore; // declared before m_element: taken before the element is made
+    ComPictureModule m_element;
+    qint64 m_next = 0; // the number of the next text, so also how many were made
+};
+
+void CacheCase::read(const QString &text)
+{
+    m_element.fromJson(QJsonObject {{"mtype", 3}, {"img", text}, {"sWidth", 0}, {"sHeight", 0}});
 }
 
-// Times replies of 100 new texts, from next on; the texts are made before
-// each reply's clock starts.
-void timeReplies(benchmark::State &state, ComPictureModule &element, const TextOf &textOf, qint64 next)
+// Times replies of 100 new texts; the texts are made before each reply's
+// clock starts.
+void CacheCase::timeReplies()
 {
     std::vector<QString> texts(kReply);
     qint64 worst = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    for (auto _ : m_state) {
+        m_state.PauseTiming();
         for (QString &text : texts)
-            text = textOf(next++);
+            text = nextText();
         QElapsedTimer reply;
-        state.ResumeTiming();
+        m_state.ResumeTiming();
         reply.start();
         for (const QString &text : texts)
-            readOne(element, text);
+            read(text);
         worst = qMax(worst, reply.nsecsElapsed());
     }
-    state.counters["worst_reply_ms"] = double(worst) / 1e6;
+    m_state.counters["worst_reply_ms"] = double(worst) / 1e6;
 }
 
-void report(benchmark::State &state, qint64 heapBefore)
+void CacheCase::report() const
 {
-    state.counters["kept"] = DecodedPictures::keptCount();
-    state.counters["counted_MB"] = double(DecodedPictures::keptBytes()) / 1e6;
-    state.counters["heap_MB"] = double(heapInUse() - heapBefore) / 1e6;
-    state.counters["peak_rss_MB"] = peakMB();
+    m_state.counters["kept"] = DecodedPictures::keptCount();
+    m_state.counters["counted_MB"] = double(DecodedPictures::keptBytes()) / 1e6;
+    m_state.counters["heap_MB"] = double(heapInUse() - m_heapBefore) / 1e6;
+    m_state.counters["peak_rss_MB"] = peakMB();
+}
+
+// Reads new texts until one more no longer adds an entry (the cache is
+// full: each new one lets an older one go).
+void CacheCase::fillCache()
+{
+    int kept = 0;
+    do {
+        kept = DecodedPictures::keptCount();
+        read(nextText());
+    } while (DecodedPictures::keptCount() > kept);
+    m_state.counters["fill_texts"] = double(m_next);
 }
 
 void newTexts(benchmark::State &state, const TextOf &textOf)
 {
-    const qint64 heapBefore = startAfresh();
-    ComPictureModule element;
-    timeReplies(state, element, textOf, 0);
-    report(state, heapBefore);
+    CacheCase cacheCase(state, textOf);
+    cacheCase.timeReplies();
+    cacheCase.report();
 }
 
-// New texts until one more no longer adds an entry (the cache is full:
-// each new one lets an older one go), then the timed replies.
 void full(benchmark::State &state, const TextOf &textOf)
 {
-    const qint64 heapBefore = startAfresh();
-    ComPictureModule element;
-    qint64 next = 0;
-    for (int kept = -1; DecodedPictures::keptCount() > kept;) {
-        kept = DecodedPictures::keptCount();
-        readOne(element, textOf(next++));
-    }
-    state.counters["fill_texts"] = double(next);
-    timeReplies(state, element, textOf, next);
-    report(state, heapBefore);
+    CacheCase cacheCase(state, textOf);
+    cacheCase.fillCache();
+    cacheCase.timeReplies();
+    cacheCase.report();
 }
 
 } // namespace
